In the double-byte code pages (Shift-JIS, GBK, UHC, Big5), the bounded text functions treat text as single bytes. When `zvStrCopy`, `zvStrCat`, `formatText` or `formatTextV` cuts a text, the result can end in a lead byte without its trail byte, which then pairs with whatever follows it. `zvStrCaseCmp` folds trail bytes that look like A-Z, so two different characters can compare equal. A cut text should end on a whole character, and the comparison should fold real ASCII letters only. Single-byte code pages, texts that fit, and `zvStrChr` and `zvStrRChr` must keep their present results.

The scans `zvStrChr` and `zvStrRChr` already know that a byte in a double-byte code page can be the second half of a character. The functions for copying, appending, formatting and comparing do not. They count and fold plain bytes, so a text that the scans read correctly can be damaged by a copy or confused with another text by a comparison.

The cut is the first problem. `zvStrCopy` limits `keep` to `size - 1` and copies that many bytes, whatever the last one is. Take Shift-JIS and the four-byte text "ab\x83\x41", which is two letters and one katakana. With a size of 4, the present lines keep "ab\x83". The lead byte 0x83 is left alone at the end, and a letter written after it later would be read as its trail byte.

`zvStrCat` has the same weakness in two places. The usual one is where `keep` is limited to `room`. The other is the branch for a full destination, which writes a terminator at `size - 1`. That write changes nothing when the text is exactly `size - 1` bytes long, but it does cut a text that is already longer than the given size. `formatTextV` leaves the cutting to `vsnprintf`, which also counts bytes, and `formatText` passes through it.

The second problem is `zvStrCaseCmp`. It passes every byte through `foldAscii`, including trail bytes in the range of A to Z. In Shift-JIS, "\x83\x41" and "\x83\x61" are two different characters, yet the present loop folds 0x41 to 0x61 and returns 0. The plugin queries compare type names through this function, so a false match is more than a cosmetic matter.

All of these need one piece of knowledge: whether a byte, read from the start of the text, completes a pair. Today that rule lives in the loop of `scanUnpaired`, as a `previous` variable that is reset after a trail byte. I want it in one small class, `PairTracker`, which takes one byte at a time and reports whether that byte is a trail byte. Copying the `previous` logic into each function would be shorter at first, but it would give several versions of a rule whose reset is easy to forget.

Looking only at the last byte of the cut text is tempting, but it is wrong. A Shift-JIS trail byte may itself have a value that is also a lead byte. With "a\x83\x83\x41" and a size of 4, the three bytes kept are "a\x83\x83", and the last 0x83 completes a pair. A check of that byte alone would remove half of a good character. Walking from the first byte sees the pair, resets, and leaves the text as it is.

The cut itself goes into a helper, `dropSplitPair`, which works on the destination after the bytes are written. It walks the given number of bytes and, if the text ends in a lead byte without a trail byte, replaces that byte with the terminator. For "ab\x83\x41" and a size of 4, `zvStrCopy` then gives "ab". With a size of 5 the text fits, the helper is not called, and all four bytes remain.

Working on the destination rather than the source matters for `zvStrCat`. The existing text may end in a lead byte that pairs with the first byte appended, and only a walk over the joined text reads it as later code will. It also suits `formatTextV`, where the full output never exists in memory and the buffer is all there is to examine. There, a `vsnprintf` result of at least `size` tells me that the text was cut.

This choice has one consequence for malformed text. If a lone lead byte lands exactly at the cut and the byte after it was not a valid trail byte, the lead byte is dropped as well. With "ab\x83!" and a size of 4, the present result is "ab\x83" and the new one is "ab". I accept this, because the lone byte has no meaning by itself and would still pair with whatever follows. The helper runs only after a real cut, so a text that fits keeps even a stray lead byte.

In the full-destination branch of `zvStrCat`, I therefore call the helper only when `length` is at least `size`. When `length` equals `size - 1`, the terminator falls on the existing one and nothing has been cut. In the other branch `room` is at least 1, so a shortened append always writes at least one byte, and the one byte that the helper may remove is an appended one.

For the comparison, each side gets its own `PairTracker`, and a trail byte is compared with its raw value. "\x83\x41" against "\x83\x61" then gives 0x41 - 0x61, which is -32, instead of 0. The sign can change for pairs that already differed: against "\x83\x5B" the result is 6 today and becomes -26. That follows from no longer folding the byte, but any code that sorts by this result in a double-byte locale should be checked. Ordinary letters outside pairs still fold, so "WAV" and "wav" remain equal.

The code page is chosen from the locale at the first query, and I do not want every comparison of a plain name to trigger that. All lead bytes in these code pages are 0x81 or above, so the tracker remembers a byte only when it is at least 0x80, and asks about a pair only when it remembers one. Pure ASCII text never reaches the tables. In the single-byte page `zvIsMbPair` is always 0 and there are no lead bytes, so cutting and folding give the same bytes and values as before.

Once the tracker exists, `scanUnpaired` and its callback have little left to do. Both scans can walk the text directly: `zvStrChr` returns at the first match, and `zvStrRChr` remembers the last one. The condition must call `completesPair` before it compares the byte, so that the tracker sees every byte. Their results stay the same, including a null result for a character value of 0, because the loop stops before the terminator.

Tests should select a code page with `selectMbCodePage` and try sizes just below, at and above a pair for copy, append and format. They should include the text with two 0x83 bytes, an append whose first byte completes a lead byte in the destination, and a destination longer than the given size. For `zvStrCaseCmp` they should pin that the 0x41 and 0x61 pairs differ under Shift-JIS and still compare equal under `MbCodePage::SingleByte`. Callers that detect a cut by checking for a length of exactly `size - 1` still have to be looked for, since a cut text can now be one byte shorter. The declared contract, at most `size - 1` bytes and always terminated, still holds.

@@ -1,6 +1,7 @@
-// Bounded copy, append and formatting, ASCII case folding, the lead and
-// trail bytes of the double-byte code pages with the scans that never take a
-// trail byte for an ASCII character, and the small numbers of the sound path.
+// Bounded copy, append and formatting that never cut a double-byte character
+// in two, ASCII case folding that leaves trail bytes alone, the lead and trail
+// bytes of the double-byte code pages with the scans that never take a trail
+// byte for an ASCII character, and the small numbers of the sound path.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,14 +18,55 @@
 #include "runtime/platform.h"
 #include "runtime/text.h"
 
+// --- Walking text pair by pair -------------------------------------------
+
+namespace {
+
+// Whether byte is a lead byte of the code page; defined with its tables.
+bool isMbLead(unsigned char byte);
+
+// Follows a text from its first byte, one byte at a time, and tells the
+// trail bytes of pairs from the bytes that stand for themselves. Every lead
+// byte is 0x81 or above, so a text of ASCII bytes alone never asks for the
+// code page.
+class PairTracker {
+ public:
+  // Takes the next byte; true when it is the trail byte of a pair.
+  bool completesPair(unsigned char byte) {
+    if (previous_ != 0 && zvIsMbPair(previous_, byte)) {
+      previous_ = 0;  // a trail byte never starts a new pair
+      return true;
+    }
+    previous_ = byte >= 0x80 ? byte : 0;
+    return false;
+  }
+  // Whether the last byte taken is a lead byte still without its trail byte.
+  bool endsInLead() const { return previous_ != 0 && isMbLead(previous_); }
+
+ private:
+  unsigned char previous_ = 0;
+};
+
+// For a text that has just been cut to length bytes: takes off its last byte
+// when that is a lead byte left without a trail byte.
+void dropSplitPair(char* text, std::size_t length) {
+  PairTracker pairs;
+  for (std::size_t i = 0; i < length; ++i)
+    pairs.completesPair(static_cast<unsigned char>(text[i]));
+  if (pairs.endsInLead()) text[length - 1] = '\0';
+}
+
+}  // namespace
+
 // --- Bounded copy, formatting and case folding ---------------------------
 
 char* zvStrCopy(char* destination, int size, const char* source) {
   if (destination == nullptr || size < 1) return nullptr;
-  std::size_t keep = source != nullptr ? std::strlen(source) : 0;
-  if (keep > static_cast<std::size_t>(size - 1)) keep = static_cast<std::size_t>(size - 1);
+  const std::size_t length = source != nullptr ? std::strlen(source) : 0;
+  const std::size_t keep = std::min(length, static_cast<std::size_t>(size - 1));
   std::memcpy(destination, source != nullptr ? source : "", keep);
   destination[keep] = '\0';
+  if (keep < length) dropSplitPair(destination, keep);
   return destination;
 }
 
@@ -35,18 +77,28 @@
   std::size_t length = std::strlen(destination);
   if (length + 1 >= static_cast<std::size_t>(size)) {
     destination[size - 1] = '\0';  // full already: nothing fits
+    if (length >= static_cast<std::size_t>(size))  // longer than size: now cut
+      dropSplitPair(destination, static_cast<std::size_t>(size - 1));
     return destination;
   }
-  std::size_t room = static_cast<std::size_t>(size) - length - 1;
-  std::size_t keep = std::strlen(source);
-  if (keep > room) keep = room;
+  const std::size_t room = static_cast<std::size_t>(size) - length - 1;
+  const std::size_t wanted = std::strlen(source);
+  const std::size_t keep = std::min(wanted, room);
   std::memcpy(destination + length, source, keep);
   destination[length + keep] = '\0';
+  // Walks the joined text: its old last byte may pair with the first new one.
+  if (keep < wanted) dropSplitPair(destination, length + keep);
   return destination;
 }
 
 namespace {
 int foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The next byte of a text as the comparison sees it: the trail byte of a pair
+// is no letter, whatever its value, and stays as it is.
+int foldNext(PairTracker& pairs, unsigned char c) {
+  return pairs.completesPair(c) ? c : foldAscii(c);
+}
 }  // namespace
 
 int zvStrCaseCmp(const char* a, const char* b) {
@@ -54,17 +106,24 @@
   if (b == nullptr) b = "";
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
+  PairTracker pairs_a;
+  PairTracker pairs_b;
   for (;; ++x, ++y) {
-    int difference = foldAscii(*x) - foldAscii(*y);
+    int difference = foldNext(pairs_a, *x) - foldNext(pairs_b, *y);
     if (difference != 0 || *x == '\0') return difference;
   }
 }
 
 char* formatTextV(char* buffer, int size, const char* format, va_list arguments) {
   if (buffer == nullptr || size < 1) return buffer;
-  if (format == nullptr ||
-      std::vsnprintf(buffer, static_cast<std::size_t>(size), format, arguments) < 0)
+  const int length =
+      format != nullptr
+          ? std::vsnprintf(buffer, static_cast<std::size_t>(size), format, arguments)
+          : -1;
+  if (length < 0)
     buffer[0] = '\0';
+  else if (length >= size)
+    dropSplitPair(buffer, static_cast<std::size_t>(size - 1));
   return buffer;
 }
 
@@ -134,6 +193,8 @@
     current_table = &tableFor(mbCodePageForCodeset(platformLocaleCodeset()));
   return *current_table;
 }
+
+bool isMbLead(unsigned char byte) { return (currentTable()[byte] & kLead) != 0; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -166,36 +227,17 @@
   return (table[a & 0xFF] & kLead) && (table[b & 0xFF] & kTrail) ? 1 : 0;
 }
 
-namespace {
-
-// Calls found(position) for every byte equal to c that is not the trail
-// byte of a pair; stops early when found returns true.
-template <typename Found>
-void scanUnpaired(const char* text, int c, Found found) {
-  int previous = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    unsigned char byte = static_cast<unsigned char>(*p);
-    if (zvIsMbPair(previous, byte)) {
-      previous = 0;  // a trail byte never starts a new pair
-      continue;
-    }
-    previous = byte;
-    if (byte == static_cast<unsigned char>(c) && found(p)) return;
-  }
-}
-
-}  // namespace
-
 char* zvStrChr(const char* text, int c) {
   if (text == nullptr) return nullptr;
   if (&currentTable() == &kSingleByteTable)
     return static_cast<unsigned char>(c) != '\0' ? std::strchr(const_cast<char*>(text), c) : nullptr;
-  const char* first = nullptr;
-  scanUnpaired(text, c, [&](const char* p) {
-    first = p;
-    return true;
-  });
-  return const_cast<char*>(first);
+  PairTracker pairs;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!pairs.completesPair(byte) && byte == static_cast<unsigned char>(c))
+      return const_cast<char*>(p);
+  }
+  return nullptr;
 }
 
 char* zvStrRChr(const char* text, int c) {
@@ -203,10 +245,11 @@
   if (&currentTable() == &kSingleByteTable)
     return static_cast<unsigned char>(c) != '\0' ? std::strrchr(const_cast<char*>(text), c) : nullptr;
   const char* last = nullptr;
-  scanUnpaired(text, c, [&](const char* p) {
-    last = p;
-    return false;
-  });
+  PairTracker pairs;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!pairs.completesPair(byte) && byte == static_cast<unsigned char>(c)) last = p;
+  }
   return const_cast<char*>(last);
 }
 
